Resetting the reused VST 3 host between fuzz inputs does not fully bring it back to the state of a new one. Parameter changes and events that an input queued but never processed still run during the reset, on top of the freshly loaded state, and so can MIDI still waiting in the effect. The reset block's own audio, events and frame count also stay behind for the next input. After a reset the host should carry none of this over, and the comparison with a new host should catch such leftovers, so that results depend on the current input alone.

Reset loads the saved state of a new host into the processor and the controller, and then runs a block of MaxFrames so that any bypass fade can finish. The comment above that block says openly that changes and events still queued go into it and are cleared afterwards. That order is the fault. The state is restored first, and the leftovers of the previous input are applied to it second, with no further load after them.

Take an input that queues a change of AmountId to 0.9 at frame 0 and ends without a process call. Under the present lines the fresh state loads, the MaxFrames block consumes the queued point, and Amount probably ends at 0.9 instead of its fresh value. The controller has only received the fresh bytes, so the two halves disagree as well. If the comparison is due, it blames the reset for a difference. If it is not due, the next input starts from the wrong Amount. With the queue emptied before the load, the same block receives no points and the loaded value stands.

MIDI held inside the effect has the same problem one level down. An event at offset 3000 that arrives in a 256-frame call is probably still waiting when the loan ends, and 3000 lies inside the 4096 frames of the reset block. It can then be delivered after the load, and if it is a controller message it may move Amount. ReturnToRest is declared to drop waiting MIDI and set the meter levels to zero, but Reset only calls it at the very end, after the block has run. I therefore call it before the load too. The final call has to stay, because the block feeds the test signal through the effect and can raise the meters again.

One alternative is to load the state a second time after the block. That would hide the changed parameters, but the leftovers would still run, and a leftover bypass change could start a new fade that the block was meant to finish. Running the block before the load fails for a similar reason, since the load itself may switch bypass off and begin the fade. Dropping the leftovers first keeps the present sequence of load, block and reactivation, and gives that sequence clean input.

The block also leaves output behind. After Reset, lastFrames is 4096 and the buffers hold the block's audio, whereas a new host starts with lastFrames at 0. An input that checks its outputs before it processes anything would examine the reset's block on a reused host and nothing on a new one. So Reset finishes by clearing the passed-back events, setting lastFrames to 0 and filling both pairs of output buffers with zeros. I expect the host's constructor to fill them the same way, and that has to be confirmed, because the comparison now relies on it. The cost per input is four buffers of 4096 samples, which should be small beside processing a block of that length.

The observation would not notice most of this today. Before its probe it reads the saved state, the controller's values and the number of waiting MIDI events. I add the counts of queued changes and queued events, the last call's frame and event counts, and the complete float and double output buffers. All of these must be read before the probe queues its own changes at frames 100 and 900, otherwise they would describe the probe rather than the reset.

One comment becomes wrong as a result. It explains the ProbeFrames limit on the compared audio by saying that later frames hold whatever earlier calls wrote. After a reset those frames are zeros, so the reason is now simply that the probe does not write them. The limit itself stays.

A test should queue a change and an event, end the loan without processing, and find the saved state equal to a new host's, both queues empty and lastFrames at 0. A second case should leave an event dated past its own short block but within 4096 frames. Running the fuzzer with OMBRIX_FUZZ_CHECK_EVERY=1 makes the comparison follow every input, which exercises both cases.

@@ -60,6 +60,19 @@
     observation.NoteValues("the controller's values", values);
     observation.NoteValues<int32_t>("the MIDI events waiting",
                                     {EffectOf(*host.plugin).MidiQueue().PendingCount()});
+    // What is queued for the next call, then what the last call left for inspection. A new host has
+    // nothing queued, no last call and silent outputs.
+    observation.NoteValues<int32_t>("the input still queued",
+                                    {host.changes.getParameterCount(),
+                                     host.inputEvents.getEventCount()});
+    observation.NoteValues<int32_t>("the last call's frames and events",
+                                    {host.lastFrames, host.outputEvents.getEventCount()});
+    for (const std::vector<float>& channel : host.floatOut) {
+      observation.NoteValues("the float outputs before the probe", channel);
+    }
+    for (const std::vector<double>& channel : host.doubleOut) {
+      observation.NoteValues("the double outputs before the probe", channel);
+    }
     host.changes.Add(AmountId, 100, 0.5);
     host.changes.Add(AmountId, 900, 0.9);
     vst3::Event note{};
@@ -68,8 +81,8 @@
     note.noteOn = {0, 60, 0.0f, 0.8f, 0, -1};
     host.inputEvents.addEvent(&note);
     host.Process(ProbeFrames, false);
-    // Only the first ProbeFrames samples are compared, since later frames of each buffer hold
-    // whatever earlier calls wrote.
+    // Only the first ProbeFrames samples are compared, since the probe writes no later frames and
+    // the whole buffers were noted before it.
     for (const std::vector<float>& channel : host.floatOut) {
       observation.NoteValues("the probe's audio",
                              std::vector<float>(channel.begin(), channel.begin() + ProbeFrames));
@@ -200,9 +213,14 @@
   }
 }
 
-// The state a new host saved (every program, the current one, no bypass) into both halves, a
-// block long enough for any bypass fade to run out, then what no host call reaches.
+// First what the last input left waiting is dropped, so none of it runs on top of the loaded state.
+// Then the state a new host saved (every program, the current one, no bypass) into both halves, a
+// block long enough for any bypass fade to run out, what no host call reaches, and the outputs.
 void ReusedVst3Plugin::Reset() {
+  host->changes.Clear();
+  host->inputEvents.events.clear();
+  // MIDI the effect still holds could fall due within the block below and move a parameter.
+  EffectOf(*host->plugin).ReturnToRest();
   FuzzCheck(
       host->plugin->LoadComponentState(freshState.data(), static_cast<int64_t>(freshState.size())),
       "a new host's state loads");
@@ -211,11 +229,20 @@
   vst3host::MemoryStream stream(freshState);
   FuzzCheck(host->controller->setComponentState(&stream) == vst3::kResultOk,
             "a new host's state loads into the controller");
-  // Any changes or events still queued go into this block and are cleared after it.
+  // Nothing is queued any more, so this block carries only the test signal.
   host->Process(Vst3FuzzHost::MaxFrames, false);
   host->plugin->SetActive(false);
   host->plugin->SetActive(true);
+  // Again, since the block above may have raised the meters.
   EffectOf(*host->plugin).ReturnToRest();
+  // The block's own audio and events are not the next input's: the outputs go back to those of a
+  // host that has not processed yet.
+  host->outputEvents.events.clear();
+  host->lastFrames = 0;
+  for (int c = 0; c < 2; ++c) {
+    host->floatOut[c].assign(Vst3FuzzHost::MaxFrames, 0.0f);
+    host->doubleOut[c].assign(Vst3FuzzHost::MaxFrames, 0.0);
+  }
 }
 
 // One host made before the first input fills the process-wide image cache.
